The simulator benchmark always runs 200,000 rounds, and changing that means rebuilding it. A quick smoke run cannot be shortened, and a noisy figure cannot be steadied with a longer run. Arguments given today are silently ignored.

Let the user pass an optional round count on the command line. It should scale the preemption point, register read, interrupt and task switch figures, and the final interrupt check. Without an argument, the output and result stay as they are. A count that is malformed, out of range or too small to measure a task switch, or a surplus argument, should give a usage message and exit code 2.

The number of repetitions is the compile-time constant `kRounds`, fixed at 200000. The preemption point, register read and interrupt loops each run that many times, and `ping` runs `kRounds / 10` notify round trips. Because `main` takes no parameters, anything typed after the program name has no effect and gives no warning. Someone who passes 1000000 today still gets 200,000 preemption points and 20,000 round trips, and nothing in the output says so.

One fixed count serves two purposes badly. A check that the benchmark still runs needs few repetitions, whereas a comparison between two builds on a busy host needs many, since each figure except the idle one is a plain average over one timed loop. The average is the elapsed time divided by `static_cast<double>(n)`, so it stays in nanoseconds per operation whatever the count is. Results from runs of different lengths therefore remain comparable in unit, and a longer run spreads a single host hiccup over more operations.

I replace the constant with a variable, `g_rounds`, that starts at the default of 200000 and may be overwritten at the start of `main`. It belongs at file scope, because `ping` is a task function that receives a `void *` and already shares state with the rest of the program through globals such as `g_pong_h`. Passing the count through the task parameter would also work, but the interrupt check at the end of `main` needs the same number, and one variable keeps the two from drifting apart. It is written before any task is created, so the tasks only read it.

An environment variable would be the other way to avoid a rebuild. I prefer a positional argument because it is visible in the command that produced a figure, and because a wrong value can be answered with a usage line. A named flag seems excessive for a program with a single setting.

The task switch figure decides the smallest sensible count. The number of trips is the round count divided by ten in integer arithmetic, so a count of 9 would give zero trips. The loop would not run, and the elapsed time would be divided by zero as a double, which prints an infinity rather than a figure. I therefore set the minimum to the same constant that divides the rounds, `kRoundsPerTrip`, which is 10. Tying the two together means that a later change of the ratio moves the limit with it.

Counts that are not multiples of ten need no special treatment, provided that the loop and the divisor use the same truncated value. I compute `trips` once, loop over it and divide by `trips * 2`. With an argument of 15 the first three loops run 15 times, while `ping` makes one round trip and divides its time by 2. The multiplication cannot overflow, because `trips` is at most a tenth of a `long`.

For parsing I use `strtol` and check three things: that the whole text was consumed, that `errno` does not report `ERANGE`, and that the result reaches the minimum. `200k` stops at the `k` and is refused instead of quietly becoming 200. An empty argument converts to 0 and a negative one stays below 10, so the minimum check catches both without a test of its own. `errno` is cleared before the call, since a value left over from earlier would otherwise reject a good number.

The check runs before `board_init`, so a typing error costs nothing and leaves no half-started board behind. A bad argument gets exit code 2. The program already returns 1 when `g_irqs` differs from the expected number of interrupts, and a script that looks at the code should be able to tell a lost interrupt from a mistyped command. The usage text goes to standard error, which keeps standard output free for the figures.

The final comparison has to follow the variable as well. If it still compared with 200000, a run with 1000 rounds would take 1000 interrupts correctly and then return 1. With `g_rounds` on both sides, in the loop that sets interrupt 20 pending and in the return statement, the check keeps its meaning: every request was taken separately, however many there were.

The idle figure stays outside the option. It measures ten board seconds with both tasks blocked, so it has no repetition count to scale, and the comment at the top should say which operations the argument covers. The comment above the ping and pong tasks also needs care, because it states 20,000 trips divided as 40,000 as a fixed truth. I reword it so that those numbers are given as the default case of a general rule.

A test should pin down the edges rather than the timings. Without an argument, and with 10 or 1000, the program should print its usual figures and return 0, and the task switch figure at 10 should be a finite number. With 9, `200k`, an empty string, a number too large for `long`, or two arguments, it should return 2 and print nothing on standard output. The 1000 case matters most, because it fails if either the interrupt loop or the closing comparison still uses the old constant.

@@ -1,7 +1,15 @@
 // Host cost of the virtual board's basic operations: a preemption point, a
 // register access, an interrupt taken and returned, a task switch, and the
 // board time an idle second costs. One line per figure.
+//
+// Usage: sim_bench [rounds]
+// rounds (200000 when left out, at least 10) is how often the preemption point,
+// the register access and the interrupt are repeated; the task switch makes a
+// tenth as many round trips. The idle second does not depend on it.
+// Exit code: 0, or 1 when interrupts were lost, or 2 for a bad argument.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -18,7 +26,13 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
 }
 
-constexpr long kRounds = 200000;
+constexpr long kDefaultRounds = 200000;
+// A notify round trip is slow next to the other operations, so one is made for this many rounds.
+constexpr long kRoundsPerTrip = 10;
+// Fewer rounds would leave the task switch without a single trip to measure.
+constexpr long kMinRounds = kRoundsPerTrip;
+// Set at the start of main, before any task exists; only read after that.
+long g_rounds = kDefaultRounds;
 volatile long g_irqs;
 
 void count_irq() {
@@ -34,7 +48,7 @@
 Clock::time_point g_switch_t0;
 
 // Ping and pong share priority 3, and each blocks until the other notifies it, so one round trip
-// takes two task switches: 20,000 trips are divided as 40,000.
+// takes two task switches: the time of n trips is divided by 2n (by default 20,000 and 40,000).
 void pong(void *) {
     for (;;) {
         ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY);
@@ -43,12 +57,13 @@
 }
 
 void ping(void *) {
+    const long trips = g_rounds / kRoundsPerTrip;
     g_switch_t0 = Clock::now();
-    for (long i = 0; i < kRounds / 10; i++) {
+    for (long i = 0; i < trips; i++) {
         xTaskNotifyGiveIndexed(g_pong_h, 0);
         ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY);
     }
-    printf("task switch (notify round trip / 2): %.0f ns\n", ns_per(g_switch_t0, kRounds / 10 * 2));
+    printf("task switch (notify round trip / 2): %.0f ns\n", ns_per(g_switch_t0, trips * 2));
     auto t0 = Clock::now();
     TickType_t k0 = xTaskGetTickCount();
     // Ten board seconds with both tasks blocked; the figures below are divided by ten to give one
@@ -61,21 +76,41 @@
     vTaskEndScheduler();
 }
 
+// Accepts a decimal number of at least kMinRounds with nothing after it. On false, rounds keeps
+// its value.
+bool parse_rounds(const char *text, long &rounds) {
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // An empty text converts to 0, which the minimum refuses.
+    if (*end != '\0' || errno == ERANGE || n < kMinRounds) return false;
+    rounds = n;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !parse_rounds(argv[1], g_rounds))) {
+        fprintf(stderr,
+                "usage: %s [rounds]\n"
+                "  rounds: repetitions per figure, at least %ld (default %ld)\n",
+                argv[0], kMinRounds, kDefaultRounds);
+        return 2;
+    }
+
     vx::sim::board_init({});
     SCB->VTOR = SRAM_VECTOR_ADDR;
 
     auto t0 = Clock::now();
-    for (long i = 0; i < kRounds; i++)
+    for (long i = 0; i < g_rounds; i++)
         sim_preempt_point();
-    printf("preemption point: %.0f ns\n", ns_per(t0, kRounds));
+    printf("preemption point: %.0f ns\n", ns_per(t0, g_rounds));
 
     t0 = Clock::now();
-    for (long i = 0; i < kRounds; i++)
+    for (long i = 0; i < g_rounds; i++)
         (void)static_cast<uint32_t>(TIMM0->TIM[0].CurrentValue);
-    printf("register read: %.0f ns\n", ns_per(t0, kRounds));
+    printf("register read: %.0f ns\n", ns_per(t0, g_rounds));
 
     // The first 16 vectors belong to the Cortex-M system exceptions, so interrupt 20 sits at word
     // 36. The entry must be in place before the interrupt is enabled.
@@ -84,9 +119,9 @@
     NVIC_SetPriority(20, 5);
     NVIC_EnableIRQ(20);
     t0 = Clock::now();
-    for (long i = 0; i < kRounds; i++)
+    for (long i = 0; i < g_rounds; i++)
         NVIC_SetPendingIRQ(20);
-    printf("interrupt set pending, taken and returned: %.0f ns\n", ns_per(t0, kRounds));
+    printf("interrupt set pending, taken and returned: %.0f ns\n", ns_per(t0, g_rounds));
 
     // Both handles are stored before the scheduler starts, because each task notifies the other
     // through them.
@@ -95,5 +130,5 @@
     vTaskStartScheduler();
     // Equality shows that each pending request was taken separately; two merged into one would
     // leave the count short.
-    return g_irqs == kRounds ? 0 : 1;
+    return g_irqs == g_rounds ? 0 : 1;
 }
